The message box code keeps the same facts in more than one place. The match between `MB_ICON*` values and Qt icons is spelled out twice, once per direction, so a new icon could be added to one and forgotten in the other. The buttons on the box sit in a list apart from their IDs, and the two are matched by position again and again. Please state the icon match once and keep each button together with its ID. Callers and tests must see the same boxes, records and answers as today.

I start with the icons. `IconOf` switches over `type & MB_ICONMASK` and returns a `QMessageBox::Icon`, while `IconTypeOf` switches over that icon and returns the `MB_ICON*` value. The two switches hold the same four pairs in opposite directions, and only a comment says that one is the inverse of the other.

That matters because `IconTypeOf` feeds the test hook, which records the icon the box really shows. If someone adds a fifth icon to `IconOf` alone, the box shows it correctly but the record says 0. A test would then fail on a correct box, and nothing in the compiler's output would point at the missing case, because both switches have a `default`.

The buttons have a similar problem in another form. `MessageBox` holds `choices`, which carries the IDs, and `buttons`, which carries the `QPushButton` pointers, and the two are related only by index. The code searches `buttons` by index and then reads `choices[i].id` when it records the shown buttons, when it records the default button and when it works out the answer after `exec`. The queued answer goes the other way: it subtracts `choices.begin()` from an iterator and casts the result to `std::size_t` just to index `buttons`.

None of this gives a wrong result today, since `buttons` is filled in one loop over `choices` and neither vector is ever reordered. The cost is in reading: each of those loops has to be checked separately to see that it does the same lookup, and the real intent, which is to find the ID of a given button, is never named.

For the icons I want one constant table of pairs, `kIconChoices`, with both functions scanning it. `IconOf` masks the type and returns the icon of the matching entry, or `NoIcon`. `IconTypeOf` looks for the icon and returns its type, or 0. With four entries a linear scan is fine, and a map would only add machinery. Both functions keep their names and signatures, so the places that call them need no attention.

I leave `NoIcon` and 0 out of the table and keep them as the fallbacks. The fallback in `IconOf` has to exist anyway, because a type can carry icon bits that match none of the four values. Adding a row for the pair would state the same default a second time, which is what I am trying to get away from.

For the buttons, the simplest step is to let `ButtonChoice` carry the widget as well, in a `pushButton` member that starts as null and is set when the button is added to the box. I considered a second struct that pairs an ID with a widget, but `EscapeAnswer` already takes a vector of `ButtonChoice`, so a second type would force a change there or leave two lists alive again. The default member initializer also means that the braced two-value initializers which build the choices still compile as they are.

The price is that `choices` can no longer be `const`, since the loop writes `pushButton` into each element. I accept that, because the writing happens in a single loop right after the list is made, and everything below it only reads. The vector does not grow after that point, and the code stores the pointer by value, so no reference into the vector has to outlive anything.

The lookup itself becomes `IdOf`, which takes the choices and a `QAbstractButton` pointer and returns a `std::optional<int>`. An optional suits it because a miss is normal in two cases. With non-empty details the box probably lists its "Show Details..." button among `box.buttons()`, and that button has no ID of ours. Also, `clickedButton` is null when the box was closed another way, as the comment there says. Each caller can then say what a miss means: skip it, use 0, or use the escape answer.

The 0 for the default button deserves a check. At present `shown.defaultButton` is assigned only when a button matches, and the member of `ShownMessageBox` starts at 0, so `value_or(0)` gives the same value on a miss. At the end, `value_or(EscapeAnswer(choices))` computes the escape answer even when a button was clicked. That is harmless, because `EscapeAnswer` only reads the list and has no side effects.

Take a type with `MB_ICONEXCLAMATION`, which is 0x30. The present switch gives `Warning`, and the second switch turns `Warning` back into 0x30 for the record. With the table, the third entry matches in both directions and gives the same two values. For icon bits of 0x50, which none of the four constants has, the present code reaches `default` twice and gives `NoIcon` and 0; with the table both scans run to the end and return the same pair.

For the buttons, take a Yes/No box with `MB_DEFBUTTON2` and a queued answer of `IDNO`. The default index is 0x100 shifted right by 8, so 1, and `std::min` keeps it there because the last index is also 1. Today the code sets `buttons[1]` as the default, finds index 1 again to record `IDNO`, and computes the distance 1 from the iterator to find the button to click. Afterwards the default is `choices[1].pushButton`, `IdOf` returns `IDNO` for the record, and the button to click is simply `choice->pushButton`. The clicked button then maps back to `IDNO` in both forms.

The timer code stays as it is. It still captures a plain `QPushButton*` and uses the same pointer as its context object, so the click is still dropped if the button is destroyed first. The only new include is `<optional>`, since `IdOf` names the type directly and I prefer not to lean on the hook's header for it.

A test should pin down the points where the two old lists met. Each of the four icon types should come back unchanged in `shown.icon`, and a type without icon bits should give 0. A Yes/No box with `MB_DEFBUTTON2` should record `IDYES` and `IDNO` as its buttons and `IDNO` as its default, and return whichever of the two was queued. A box with details should list only its own button IDs, which covers the miss in `IdOf`.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/Dialog.h"
@@ -24,6 +25,7 @@
 struct ButtonChoice {
   int id;
   QMessageBox::StandardButton button;
+  QPushButton* pushButton = nullptr;  // the widget, once the button is on the box
 };
 
 // Any other button set falls back to OK alone; the order here is the order the buttons are added
@@ -41,35 +43,31 @@
   }
 }
 
+struct IconChoice {
+  unsigned type;
+  QMessageBox::Icon icon;
+};
+
+// The one list of icons, read in both directions by IconOf and IconTypeOf.
+constexpr IconChoice kIconChoices[] = {
+    {MB_ICONHAND, QMessageBox::Critical},
+    {MB_ICONQUESTION, QMessageBox::Question},
+    {MB_ICONEXCLAMATION, QMessageBox::Warning},
+    {MB_ICONINFORMATION, QMessageBox::Information},
+};
+
+// Icon bits that name none of the icons give NoIcon.
 QMessageBox::Icon IconOf(unsigned type) {
-  switch (type & MB_ICONMASK) {
-    case MB_ICONHAND:
-      return QMessageBox::Critical;
-    case MB_ICONQUESTION:
-      return QMessageBox::Question;
-    case MB_ICONEXCLAMATION:
-      return QMessageBox::Warning;
-    case MB_ICONINFORMATION:
-      return QMessageBox::Information;
-    default:
-      return QMessageBox::NoIcon;
-  }
+  for (const auto& choice : kIconChoices)
+    if (choice.type == (type & MB_ICONMASK)) return choice.icon;
+  return QMessageBox::NoIcon;
 }
 
 // The inverse of IconOf, so the hook records the icon the box really shows; NoIcon gives 0.
 unsigned IconTypeOf(QMessageBox::Icon icon) {
-  switch (icon) {
-    case QMessageBox::Critical:
-      return MB_ICONHAND;
-    case QMessageBox::Question:
-      return MB_ICONQUESTION;
-    case QMessageBox::Warning:
-      return MB_ICONEXCLAMATION;
-    case QMessageBox::Information:
-      return MB_ICONINFORMATION;
-    default:
-      return 0;
-  }
+  for (const auto& choice : kIconChoices)
+    if (choice.icon == icon) return choice.type;
+  return 0;
 }
 
 // The answer of a box closed without a button: Cancel, else OK in an OK box, else No.
@@ -79,6 +77,14 @@
   for (const auto& choice : choices)
     if (choice.id == IDCANCEL) return IDCANCEL;
   return choices.size() == 1 ? choices.front().id : IDNO;
+}
+
+// The ID of a button on the box; empty for null and for a button that is not one of the choices,
+// such as "Show Details...".
+std::optional<int> IdOf(const std::vector<ButtonChoice>& choices, const QAbstractButton* button) {
+  for (const auto& choice : choices)
+    if (choice.pushButton == button) return choice.id;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,15 +101,14 @@
   box.setIcon(IconOf(type));
   if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
 
-  const std::vector<ButtonChoice> choices = ButtonChoices(type);
-  std::vector<QPushButton*> buttons;
-  for (const auto& choice : choices)
-    buttons.push_back(box.addButton(choice.button));
+  std::vector<ButtonChoice> choices = ButtonChoices(type);
+  for (auto& choice : choices)
+    choice.pushButton = box.addButton(choice.button);
   // MB_DEFBUTTON2 (0x100) shifts to index 1; an index past the last button is clamped, so
   // MB_DEFBUTTON2 on an OK box selects OK.
   const std::size_t defaultIndex =
       std::min<std::size_t>((type & MB_DEFMASK) >> 8, choices.size() - 1);
-  box.setDefaultButton(buttons[defaultIndex]);
+  box.setDefaultButton(choices[defaultIndex].pushButton);
 
   if (testhook::IsEnabled()) {
     testhook::ShownMessageBox shown;
@@ -113,12 +118,9 @@
     shown.icon = IconTypeOf(box.icon());
     shown.details = box.detailedText().toStdString();
     // Read back from the box itself: what the user would see.
-    for (QAbstractButton* shownButton : box.buttons()) {
-      for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i] == shownButton) shown.buttons.push_back(choices[i].id);
-    }
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-      if (box.defaultButton() == buttons[i]) shown.defaultButton = choices[i].id;
+    for (QAbstractButton* shownButton : box.buttons())
+      if (const auto id = IdOf(choices, shownButton)) shown.buttons.push_back(*id);
+    shown.defaultButton = IdOf(choices, box.defaultButton()).value_or(0);
     shown.ownerCaption = owner != nullptr ? owner->windowTitle().toStdString() : std::string();
     const std::optional<int> answer = testhook::internal::NextMessageBoxAnswer(shown);
     // With no answer queued, the box is never executed and the close answer is returned.
@@ -133,7 +135,7 @@
       return EscapeAnswer(choices);
     }
     // Press the button on the real box once its modal loop runs.
-    QPushButton* button = buttons[static_cast<std::size_t>(choice - choices.begin())];
+    QPushButton* button = choice->pushButton;
     // The button is the timer's context object, so the click is dropped if the button is destroyed
     // before the loop runs.
     QTimer::singleShot(0, button, [button] { button->click(); });
@@ -141,9 +143,7 @@
 
   box.exec();
   // clickedButton is null when the box was closed another way, which falls to the escape answer.
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (box.clickedButton() == buttons[i]) return choices[i].id;
-  return EscapeAnswer(choices);
+  return IdOf(choices, box.clickedButton()).value_or(EscapeAnswer(choices));
 }
 
 }  // namespace quillmark
